When photo subjects are judged, box corners and zone points behind the lens are projected like any others, and they land mirrored on the opposite side of the screen. A subject wholly behind the player can therefore pass as framed, and one that reaches past the lens gets a rectangle unrelated to what the player sees. The screen frame, its nearest distance and the rectangle for visibility rays should come from the part of the subject in front of the lens. A subject with no such part must fail the frame test, whatever its reach. Subjects well in front must be judged as before.

The weak point is the projection in `WorldToScreen`. It takes a world point into lens space, runs it through `mProjection` and uses the x and y that come back. `BXMatrix4::TransformPoint` divides by the resulting w, and for this left-handed projection looking down +Z, w is the depth along the view. A point behind the lens has a negative depth, so the division flips the sign of both x and y. The point ends up on the screen, mirrored through its centre, and nothing marks it as wrong.

The functions that collect points do not filter them. `ComputeSubjectFrameFromBBoxes` passes all the corners on, `ComputeSubjectFrameFromZones` passes every outline point with its raised twin, and the two visibility builders take the minimum and maximum over the same unfiltered points. Each of them therefore mixes mirrored positions with real ones.

A first example is a lens at the world's origin looking along +Z, with a right-angle field of view and an aspect of 1, so that screen x is 0.5 + 0.5 * x / z. A box with half sizes of 1 centred at z -5 has its nearer corners at z -4. The corner at x 1 projects to 0.375 and the one at x -1 to 0.625. The frame is 0.25 wide and 0.25 high, which is above `kfMinFrameWidth` and `kfMinFrameHeight`, and the nearest squared distance is 18. With a reach of 40 the subject passes the frame test although the player has his back to it.

With the new lines no corner of that box has a depth of at least `kfFrontDepth`, so `FrontPoints` returns 0. `FrameFromPoints` then receives an empty list, its word 4 stays at `FLT_MAX`, and `CheckIsSubjectFrameInsideScreen` turns the subject away before any ray is considered.

The second example is a box beside the player, with x from 1 to 2, y from -1 to 1 and z from -2 to 2. The front corners project to x 0.75 and 1.0, but the back ones come out at 0.25 and 0.0. The present frame spans 0.0 to 1.0, the whole width of the screen, for an object that lies entirely to the right. With the cut at depth 0.05 the frame runs from 0.75 to 20.5. That is large, but it is on the correct side, and it says that the subject reaches far past the right edge.

The simplest repair would be to drop the points behind the lens and keep the others. That settles the first example but not the second, where the frame would shrink to the far end of the box, from 0.75 to 1.0, while its side really runs out of the view. A subject that overfills the view could then look like a small, neatly framed one. Cutting the solid at a plane just in front of the lens also joins smoothly with what happens while a near corner is still barely in front, because such a corner already projects far beyond the edge.

For the cut I take the line from each corner in front to each corner behind, not a table of edges. Boxes and zones order their points differently, and a zone may have fewer than 4 outline points, so a table would need several forms. For a convex solid the extra lines run through its inside, and their crossings lie between those of the real edges, so they cannot widen the rectangle. With 8 corners the largest result is 20 points, reached with 4 or 5 corners in front, which fixes the size of the array.

Zones must be cut one at a time. If a subject has one zone ahead of the player and another behind, lines between the two would produce crossings close to the lens that belong to neither zone, and the good zone would get an enormous frame. `ComputeSubjectFrameFromZones` therefore cuts each zone before appending to the common list, and the list grows to `kMaxFrontPoints` entries per zone. `ZoneFrontPoints` first packs the lower and upper points together, because they sit in separate halves of the array and a short outline leaves slots unwritten between them.

The depth limit needs a value above zero, since a point exactly in the lens's plane has no projection at all. I choose 0.05 so that rounding in large world coordinates does not easily push a crossing back to a depth of zero. The price is that a point between 0 and 0.05 in front of the lens is now cut as well, which matters only for something practically touching the camera. The comparison is written so that a depth that is not a number also counts as not in front.

The nearest squared distance changes for subjects that cross the plane, because `FrameFromPoints` measures the points it is given. In the second example it falls from 6, the distance of a corner, to about 1.0, measured at a crossing on the side of the box next to the player. I think that is the better value for a reach test, as it describes the part that can be photographed. A subject whose points all have at least the limit depth yields the same points in the same order, so its frame and distance do not move.

Relying on `FLT_MAX` alone leaves one hole in `CheckIsSubjectFrameInsideScreen`. If the reach is so large that its square overflows to infinity, the comparison with the distance is false and the subject goes on to the size test, where the untouched rectangle measures 1 by 1 and passes. A level designer could plausibly store such a reach to mean no limit. I therefore test word 4 explicitly in the same condition, which also covers a subject that has no box or zone points.

In the visibility builders only the rectangle depends on the projection, so only the rectangle changes its source. The box's plane still lies at its farthest corner and the zone's at the centre of all its points, since both are plain world distances that need no division. Both builders return false when nothing is in front, which they already do when there is no box or no outline. This is separate from the screen frame's own test because the rays use `muiBox1` and the frame uses `muiBox2`, so one box can be behind the lens while the other is not.

One consequence deserves to be stated openly. A subject that passes the lens gets a ray rectangle many screens wide, so many of its sample points probably fall outside the view and count as unseen. I accept that, because a subject with one corner barely in front already gets such a rectangle, and limiting it to the screen would be a different rule for what visibility means.

Tests can go through `AnalyzeFrame`, which is also how the photo module starts the judging. They should pin that a box wholly behind the lens has no in-frame flag even with a reach of `FLT_MAX`, that the box beside the player gets a left edge of 0.75 and a right edge beyond 1, and that a zone behind the player leaves the frame of a second zone ahead untouched. A zone with 3 outline points crossing the lens is worth a case for the packing, and a subject well in front should keep exactly the frame it has today.

@@ -59,6 +59,48 @@
     return std::fabs(frame[3] - frame[1]);
 }
 
+// A point nearer to the lens's plane than this, or behind it, has no place on the screen.
+constexpr float kfFrontDepth = 0.05f;
+// The most points FrontPoints gives for 8 corners: 4 in front and their 4 times 4 crossings.
+constexpr uint32_t kMaxFrontPoints = 20;
+
+// The part of a convex solid in front of the lens, as points: its corners there, and where the
+// line from each of them to each other corner comes down to kfFrontDepth. Lines through the inside
+// widen no frame, since their crossings lie between those of the edges.
+uint32_t FrontPoints(const BXMatrix4& inverseView, const BXVector3* solid, uint32_t count,
+                     BXVector3 (&front)[kMaxFrontPoints])
+{
+    BU_ASSERT(count <= VantorPhoto::kZonePoints, "more corners than a solid has");
+    float depths[VantorPhoto::kZonePoints] = {};
+    for (uint32_t i = 0; i < count; ++i)
+        depths[i] = inverseView.TransformPoint(solid[i]).z;
+    uint32_t total = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!(depths[i] >= kfFrontDepth))
+            continue;
+        front[total++] = solid[i];
+        for (uint32_t j = 0; j < count; ++j) {
+            if (depths[j] >= kfFrontDepth)
+                continue;
+            const float t = (depths[i] - kfFrontDepth) / (depths[i] - depths[j]);
+            front[total++] = solid[i] + (solid[j] - solid[i]) * t;
+        }
+    }
+    return total;
+}
+
+// The same for a zone's points, packed first: an outline below 4 leaves slots unwritten.
+uint32_t ZoneFrontPoints(const BXMatrix4& inverseView, const BXVector3 (&points)[VantorPhoto::kZonePoints],
+                         uint32_t outline, BXVector3 (&front)[kMaxFrontPoints])
+{
+    BXVector3 solid[VantorPhoto::kZonePoints];
+    for (uint32_t i = 0; i < outline; ++i) {
+        solid[2 * i] = points[i];
+        solid[2 * i + 1] = points[VantorPhoto::kZoneOutlinePoints + i];
+    }
+    return FrontPoints(inverseView, solid, 2 * outline, front);
+}
+
 } // namespace
 
 // --- The camera ------------------------------------------------------------------------------
@@ -88,6 +130,8 @@
 // Screen x grows to the right and y downwards, both 0 to 1 across the view.
 void VantorPhoto::WorldToScreen(const BXVector3& world, BXVector3& screen) const
 {
+    // The point has to lie in front of the lens: the projection divides by the depth, so a point
+    // behind it comes out mirrored through the screen's centre. FrontPoints leaves such points out.
     // World to lens space first, then through the projection. On the next line a clip x of -1
     // gives 0, the left edge, and a clip y of 1 gives 0, the top; y is subtracted because clip
     // space grows upwards.
@@ -198,10 +242,14 @@
 void VantorPhoto::ComputeSubjectFrameFromBBoxes(Subject& subject) const
 {
     BXVector3 corners[kZonePoints];
-    // If there is no box the count is 0 and the corners are not read. This frame uses muiBox2,
-    // while the visibility rays use muiBox1, so the two can cover different parts of the subject.
-    FrameFromPoints(corners, BoxCorners(subject, subject.muiBox2, corners, nullptr, nullptr) ? kZonePoints : 0,
-                    subject);
+    BXVector3 front[kMaxFrontPoints];
+    uint32_t count = 0;
+    // If there is no box, or none of it is in front of the lens, the count stays 0. This frame uses
+    // muiBox2, while the visibility rays use muiBox1, so the two can cover different parts of the
+    // subject.
+    if (BoxCorners(subject, subject.muiBox2, corners, nullptr, nullptr))
+        count = FrontPoints(mInverseView, corners, kZonePoints, front);
+    FrameFromPoints(front, count, subject);
 }
 
 // A zone's outline (at most 4 points) and the outline raised by its height,
@@ -234,16 +282,18 @@
 void VantorPhoto::ComputeSubjectFrameFromZones(Subject& subject) const
 {
     // Room for every zone at its largest, so the loop needs no check beyond the assertion.
-    BXVector3 all[PhotoSubjectBaseData::kMaxZones * kZonePoints];
+    BXVector3 all[PhotoSubjectBaseData::kMaxZones * kMaxFrontPoints];
     uint32_t total = 0;
     for (GameObjHandle zone : subject.mZones) {
         BXVector3 points[kZonePoints];
-        const uint32_t count = ZonePoints(zone, points);
-        BU_ASSERT(count <= kZoneOutlinePoints && total + 2 * count <= std::size(all), "zone points beyond the frame's list");
-        for (uint32_t i = 0; i < count; ++i) {
-            all[total++] = points[i];
-            all[total++] = points[kZoneOutlinePoints + i];
-        }
+        const uint32_t outline = ZonePoints(zone, points);
+        // Each zone is cut at the lens by itself, since a line from one zone to another belongs to
+        // neither of them.
+        BXVector3 front[kMaxFrontPoints];
+        const uint32_t count = ZoneFrontPoints(mInverseView, points, outline, front);
+        BU_ASSERT(total + count <= std::size(all), "zone points beyond the frame's list");
+        std::copy(front, front + count, all + total);
+        total += count;
     }
     // All zones of the subject share one frame, which also covers the gaps between them;
     // visibility, by contrast, is measured zone by zone.
@@ -263,7 +313,10 @@
     // Another float stored as raw bits in an integer field; a numeric conversion would give a
     // meaningless reach.
     const float reach = std::bit_cast<float>(subject.muiValueB);
-    if (reach * reach < distanceSq)
+    // Without a point in front of the lens word 4 is FLT_MAX and the rectangle still measures 1 by
+    // 1. It is tested by itself, because the square of a huge reach overflows to infinity and would
+    // let such a subject pass.
+    if (subject.mafFrame[4] == FLT_MAX || reach * reach < distanceSq)
         return false;
     // Both sides must reach their minimum, unlike the well-framed test in JudgeSubject, where one
     // large side is enough.
@@ -282,12 +335,18 @@
     BXVector2 low(1.0f, 1.0f);
     BXVector2 high(0.0f, 0.0f);
     float farthest = 0.0f;
-    for (const BXVector3& corner : corners) {
+    for (const BXVector3& corner : corners)
+        farthest = std::max(farthest, (corner - svCameraLensPos).SquaredLength());
+    // The rectangle covers the part in front of the lens; a box without one has nothing to aim at.
+    BXVector3 front[kMaxFrontPoints];
+    const uint32_t count = FrontPoints(mInverseView, corners, kZonePoints, front);
+    if (count == 0)
+        return false;
+    for (uint32_t i = 0; i < count; ++i) {
         BXVector3 screen;
-        WorldToScreen(corner, screen);
+        WorldToScreen(front[i], screen);
         low = BXVector2(std::min(low.x, screen.x), std::min(low.y, screen.y));
         high = BXVector2(std::max(high.x, screen.x), std::max(high.y, screen.y));
-        farthest = std::max(farthest, (corner - svCameraLensPos).SquaredLength());
     }
     // Placing the plane at the distance of the farthest corner leaves no corner behind it, so the
     // rays towards the grid points run through the depth of the box instead of ending inside it.
@@ -307,18 +366,22 @@
         return false;
     BXVector2 low(1.0f, 1.0f);
     BXVector2 high(0.0f, 0.0f);
+    // The rectangle covers the part in front of the lens; a zone without one has nothing to aim at.
+    BXVector3 front[kMaxFrontPoints];
+    const uint32_t frontCount = ZoneFrontPoints(mInverseView, points, count, front);
+    if (frontCount == 0)
+        return false;
+    for (uint32_t i = 0; i < frontCount; ++i) {
+        BXVector3 screen;
+        WorldToScreen(front[i], screen);
+        low = BXVector2(std::min(low.x, screen.x), std::min(low.y, screen.y));
+        high = BXVector2(std::max(high.x, screen.x), std::max(high.y, screen.y));
+    }
+    // The centre is that of the whole zone. Each outline point is taken together with its raised
+    // twin, so it lies at half the zone's height.
     BXVector3 centre;
-    for (uint32_t i = 0; i < count; ++i) {
-        // Each outline point is taken together with its raised twin, so the rectangle and the
-        // centre cover the full height of the zone.
-        for (const BXVector3& point : {points[i], points[kZoneOutlinePoints + i]}) {
-            BXVector3 screen;
-            WorldToScreen(point, screen);
-            low = BXVector2(std::min(low.x, screen.x), std::min(low.y, screen.y));
-            high = BXVector2(std::max(high.x, screen.x), std::max(high.y, screen.y));
-            centre = centre + point;
-        }
-    }
+    for (uint32_t i = 0; i < count; ++i)
+        centre = centre + points[i] + points[kZoneOutlinePoints + i];
     // Both outlines were added up, hence twice the count: an outline of 4 is averaged over 8
     // points.
     centre = centre * (1.0f / static_cast<float>(2 * count));
